When a finger lifts and lands again with the same finger id inside one frame, the second press is lost and the game gets no touch for it while the finger stays down. The game should see both the ended touch and the new one, so fast tapping works.

An ended touch deliberately stays in state.touches until the next BeginFrame, so the game has a frame in which to see the Ended phase. Find, however, matches on fingerId alone, so it also returns that ended entry. When SDL_FINGERDOWN then arrives with the same id, touch is not null, the push_back is skipped and the press disappears. The next BeginFrame erases the ended entry. After that, Find returns nullptr for a finger that is still on the screen, and its further events stop at the `if (!touch) return;` check.

Take finger 0 with one live touch, and a frame that brings an up event followed by a down event for it. At present the list holds a single touch in phase Ended, and after the next BeginFrame it is empty. With Find skipping finished touches, the list holds two entries with fingerId 0, the first Ended and the second Began with zero deltaPosition. The next BeginFrame removes the first and makes the second Stationary, so later events for finger 0 find it.

Restarting the ended entry as Began would be smaller, but it would hide the release from the game. Delaying the new press until the next frame would need a queue and would add latency. Two entries keep both facts, at the cost that touchCount can briefly include the same finger twice. Game code that reads only GetTouch(0) would see the Ended touch in that frame and miss Began, so its users probably deserve a check. BeginFrame and Find must agree on what finished means, so both use one predicate, which covers Ended and Canceled.

A second down event for a finger whose touch is still live remains ignored, because Find still returns that touch. A stray motion or up event after the release now finds nothing and leaves the ended entry alone. A test should send down, BeginFrame, up and down for one id, and expect Ended followed by Began. It should then call BeginFrame, expect one Stationary touch, and check that a motion still reaches it.

@@ -11,21 +11,29 @@
 
 using namespace platform;
 
+namespace {
+
+// A finished touch stays listed until the next BeginFrame but takes no more events.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
+
 // Ended touches are removed here, not on release, so the game has a frame in which to see the
 // Ended phase.
 void WindowInput::BeginFrame(InputState& state) {
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, IsFinished);
     for (Touch& t : state.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
 }
 
+// The finger's live touch, or null; finished touches with the same id are passed over.
 Touch* WindowInput::Find(InputState& state, int finger) {
     auto it = std::find_if(state.touches.begin(), state.touches.end(),
-                           [finger](const Touch& t) { return t.fingerId == finger; });
+                           [finger](const Touch& t) { return t.fingerId == finger && !IsFinished(t); });
     return it == state.touches.end() ? nullptr : &*it;
 }
 
@@ -47,6 +55,8 @@
         }
         Touch* touch = Find(state, finger);
         if (event.type == SDL_FINGERDOWN) {
+            // A finger id may be reused within a frame: the new press then gets its own entry
+            // after the ended one, so the game sees both.
             if (!touch) state.touches.push_back({finger, at, {0, 0}, TouchPhase::Began});
             return;
         }
